When saving a new work order fails, the task window does not keep what the user entered. Building the order's header during the save rewrites the state, task, date and hour fields with a new order's defaults and the current time. The user may not notice, and a second attempt then stores a different task line from the one entered.

A failed save should leave the entered fields as they were, so the user can simply try again. The header itself, the "Seleccione un tecnico" message and the preparation of a provisional order should work as they do today.

Nuevo serves two purposes. It prepares the window on the provisional order, and with GenerarOTReal it returns the header statement of a real order through Script. The comment above it says that both uses rewrite the state, task, date and hour fields first. That suits a window being prepared for a new order. It is wrong when Grabar only wants a statement, because the fields then hold the task line that the user is saving.

Grabar already knows about part of this. It copies the fields into the LineaOT before GrabarTareaOT runs, and its comment gives the reason: the callback's Nuevo overwrites several of them. The copy protects the line being written, but it does nothing for the window. The comment on the failure path promises that the fields stay as they are so the user can try again, and that is false once the callback has run. The early return there restores nothing.

Take a user who enters task "7" with hour "09:30:00" and presses save at 11:15:20, with a configured default task of "1". The callback builds the header and the save is then refused. Under the present lines the window is left showing task "1" and hour "11:15:20", and a second attempt copies those values into the new LineaOT. Under the new lines the window still shows "7" and "09:30:00", so the second attempt saves what the user entered.

I move the header branch to the top of Nuevo, right after the YaPaso check, so that it returns before any field is written. Besides the order id it is passed, it needs just the account and its customer name, the technician, the workstation's clock and the server's date, and it can get all of them without setting a field. The alternative is to have Grabar take a snapshot of the fields and restore it when r.grabada is false. That needs a list of fields kept in step with whatever Nuevo writes, and the restored values might have to be validated again to refresh their labels. Not writing the fields at all is simpler and leaves nothing to undo.

The technician check has to run in both uses, but at different moments. The header use needs it at once, while the window use makes it after the date and hour are filled, and I want to keep that order. A small helper, tecnicoElegido, pads the code and shows "Seleccione un tecnico" when there is none, so the message stands in one place. A blank IdTecnico still makes Nuevo return false in both uses, and in the header use Script is still left untouched.

The lMail argument needs care, because today a known contact's account reaches the header by way of the Cuenta field. The new branch looks the account up directly and falls back to the text of Cuenta when the address has no known account. If lMail belongs to account "123", the header gets "123" while the Cuenta field keeps its text. Grabar passes no address, so its header takes the account from the field as before. The other callers I know of pass false for GenerarOTReal or rely on its default, so they stay on the path that fills the window.

Several comments change along with the behaviour. The one above Nuevo must say that the header use leaves the fields alone, and the one about reading the clock once no longer concerns the header. In Grabar, the reason given for copying the line early no longer holds, although reading the fields once before the save is still sound. The failure comment becomes true, and I make it say why, so that nobody brings field writes back into the callback.

A test should enter a state, task, date and hour that differ from the defaults, make the save fail after the header has been requested, and check that every one of those fields is unchanged. A smaller test can call Nuevo with GenerarOTReal set and compare the fields before and after, while checking that Script is filled. It is also worth pinning that the same call with a blank technician returns false and leaves both the fields and Script alone. The existing checks on preparing a provisional order should still pass, since that path keeps its sequence.

@@ -30,15 +30,37 @@
     return QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
 }
 
+// The technician's code as it is stored; empty, with the user told, when none is chosen.
+QString tecnicoElegido(const QString& codigo) {
+    const QString tecnico = CommonTools::PadCode(codigo.trimmed());
+    if (tecnico.isEmpty()) Dialogs::MsgBox(QStringLiteral("Seleccione un tecnico"), Dialogs::OKOnly);
+    return tecnico;
+}
+
 }  // namespace
 
-// Has two uses. With GenerarOTReal it hands back the header statement through Script for Grabar;
-// otherwise it prepares the window with the provisional order. Both rewrite the state, task, date
-// and hour fields first.
+// Has two uses. With GenerarOTReal it hands back the header statement through Script for Grabar
+// and writes no field, since they hold the line being saved; otherwise it prepares the window with
+// the provisional order, filling the state, task, description, date and hour fields first.
 bool FrmTimerTareas::Nuevo(bool GenerarOTReal, const QString& IdComprobante, SentenciaSql* Script, const QString& lMail,
                            const QString& jAsunto) {
     if (estado().YaPaso) return true;
     DataAccess& cn = ConexionPrincipal();
+
+    if (GenerarOTReal) {
+        const QString tecnico = tecnicoElegido(texto(IdTecnico));
+        if (tecnico.isEmpty()) return false;
+        DatosEncabezadoOT d;
+        d.idComprobante = IdComprobante;
+        d.cuenta = texto(Cuenta);
+        if (!lMail.isEmpty()) d.cuenta = DatosTarea::CuentaDeContacto(cn, lMail).value_or(d.cuenta);
+        d.nombre = RazonSocialCliente(d.cuenta);
+        d.idTecnico = tecnico;
+        d.ahora = Clock::now();
+        d.fechaServidor = FechaServidor().date();
+        if (Script) *Script = EncabezadoOT(d);
+        return true;
+    }
 
     const QString tarea = DatosTarea::TareaPorDefecto(cn);
     const QString estadoDefecto = DatosTarea::EstadoPorDefecto(cn);
@@ -56,28 +78,13 @@
         }
     }
 
-    // Read once, so that date, hour and header agree even if midnight passes meanwhile.
+    // Read once, so that date and hour agree even if midnight passes meanwhile.
     const QDateTime ahora = Clock::now();
     setTexto(Fecha, ahora.toString(QStringLiteral("dd/MM/yyyy")));
     setTexto(Hora, ahora.toString(QStringLiteral("HH:mm:ss")));
 
-    const QString tecnico = CommonTools::PadCode(texto(IdTecnico).trimmed());
-    if (tecnico.isEmpty()) {
-        Dialogs::MsgBox(QStringLiteral("Seleccione un tecnico"), Dialogs::OKOnly);
-        return false;
-    }
-
-    if (GenerarOTReal) {
-        DatosEncabezadoOT d;
-        d.idComprobante = IdComprobante;
-        d.cuenta = texto(Cuenta);
-        d.nombre = RazonSocialCliente(d.cuenta);
-        d.idTecnico = tecnico;
-        d.ahora = ahora;
-        d.fechaServidor = FechaServidor().date();
-        if (Script) *Script = EncabezadoOT(d);
-        return true;
-    }
+    const QString tecnico = tecnicoElegido(texto(IdTecnico));
+    if (tecnico.isEmpty()) return false;
 
     if (!AsegurarOrdenProvisoria(tecnico)) return false;
     // Cuts the id into 4 characters of branch, 8 of number and the rest as letter, the layout
@@ -104,8 +111,8 @@
 void FrmTimerTareas::Grabar(bool LimpiarAlGrabar, bool& HuboFallo) {
     // Branch "1", number "25" and letter "X" give "000100000025X".
     const QString orden = conCeros(texto(SUCURSAL), 4) + conCeros(texto(NUMERO), 8) + texto(LETRA).trimmed();
-    // The line is copied from the fields before GrabarTareaOT runs, because the callback's Nuevo
-    // overwrites several of them.
+    // The line is read from the fields once, before GrabarTareaOT runs; the callback's Nuevo
+    // reads some of them again for the header but writes none.
     LineaOT l;
     l.idtarea = texto(IdTarea);
     l.descripcion = TxtDescTarea->text();
@@ -130,7 +137,8 @@
         },
         this);
     HuboFallo = !r.grabada;
-    // On failure the fields and IdTareaEditada_ stay as they are, so the user can try again.
+    // On failure the fields and IdTareaEditada_ stay as they are, so the user can try again: the
+    // callback must not write any field.
     if (!r.grabada) return;
     // Only a committed order reaches the mailbox: a message must never link to an order that
     // was rolled back.
